PrintTable sets each counter beside the peer's, but leaves the reader to work out how far apart the two are. It also gives no warning when the peer's totals do not apply, for example because the run was cut short or had a different number of wanderers. Each counter should show its relative difference from the peer wherever the two runs are comparable, and a dash elsewhere. Each size that has peer figures should close with a line saying how many counters agree, or why no differences are given. The existing columns and PrintLine's output must stay as they are.

The counter section of PrintTable prints a name, our count and the peer's count, or "-" when PeerCounter returns nullopt. That is all the comparison there is. The peer's counters are deterministic, so what a reader wants from this table is whether we do the same work and, if not, by how much. Today that means dividing by hand. With in_range at 6000 in a run with 25 enemies, the row shows 6000 and 5862, and nothing says whether that gap is large.

The second problem is more misleading. The comment in peerTable says the columns are totals, comparable only with runs of the same length, yet PrintTable never checks the length. Take a run at N=400 M=1200 that gives up after 300 frames. Its 1600 agents would make 480000 eye checks, and the row puts that beside the peer's 960000 as if we did half the work. In fact the work per frame is identical. The heading does say SKIPPED, but the counter rows themselves carry no hint that the two figures cannot be compared.

A percentage column without a check would make this worse, because it would print a confident -50.0% for that row. So the difference and the decision whether it applies have to arrive together. I decide it once per run. The run must have recorded 600 frames, which is what the 60000 eye checks for 100 agents imply, and it must have three wanderers per enemy, as at the three measured sizes. The wanderers matter because PeerCounter picks its column by the enemy count alone, so N=25 with some other number of wanderers still gets the column measured at M=75.

I test the number of recorded frames and not the skipped flag. The flag tells me the time limit was passed, but a run asked for a shorter length is just as incomparable without being skipped, and Arena::Run does take the number of measured frames as a parameter. The frame count covers both cases with one condition, and it is the quantity the peerTable comment actually talks about.

I could instead scale the peer's totals by the number of frames. That works for eye_checks, which grow by a fixed amount each frame, but counts such as patrol arrivals need not be spread evenly over a run, and chasing_at_end is a state at the last frame and not a total at all. Scaled numbers would look like measurements the peer never made. I also leave PeerCounter's results alone. It is declared in the header and its contract is a lookup by size and name, so returning nullopt for short runs would change what other callers get and would hide the peer column, which is still useful as a reference.

For the difference itself I use a signed percentage of the peer's count with one decimal. The in_range example then reads +2.4%, since 138 over 5862 is about 2.35 percent. Equal counts print "=" and not +0.0%, because a deterministic counter that is off by one in 60000 also rounds to +0.0%, and exact agreement has to stay distinguishable from near agreement.

A peer count of 0 needs its own case, because dividing by it would print an infinity. When both sides are 0 they are equal and the row shows "=". When only ours is non-zero, the row shows the surplus as a plain signed number, so three events against none read +3. The missing percent sign tells the two forms apart. Both counts are converted to double before the subtraction, because subtracting unsigned values would wrap whenever ours is the smaller one.

The closing line answers the question one usually opens the table with. For a comparable run it says how many of the counters that have a peer value equal it. When peer values exist but do not apply, it names the 600 frames and the number of wanderers they belong to, so the dashes are explained on the spot. At 1600 enemies there is no peer column at all, every row already shows a dash for the peer, and a closing line would add nothing, so none is printed.

The existing columns keep their widths and positions, and the new one follows on the right. PrintLine stays untouched, since its line follows the form of the peer runner and may be read by a script. A script that splits the rows of PrintTable would see one more field, and one more line for each size that has peer figures. I do not know of one, but that should be checked. The comments on patrol_returns, on the wanderers in PeerCounter and on chasing_at_end also need to be brought up to date with the new column.

A test can write PrintTable to a temporary file with hand-built Result values. It should pin down a 600-frame run at N=25 M=75 with in_range at 6000 and at exactly 5862, a non-zero count against a peer count of 0, and a count below the peer's. It should also cover the cases with dashes: 300 frames, 600 frames with the wrong number of wanderers, and 1600 enemies, where the closing line must be absent.

@@ -11,7 +11,8 @@
 const std::map<std::string, std::vector<std::uint64_t>>& peerTable() {
     // The columns hold totals, comparable only with runs of the same length: 100 agents over 600
     // frames make the first 60000 eye checks. Within a column, sightings and blocked add up to
-    // rays. There is no patrol_returns row, so that counter prints "-" for the peer.
+    // rays. There is no patrol_returns row, so that counter prints "-" for the peer and for the
+    // difference.
     static const std::map<std::string, std::vector<std::uint64_t>> t = {
         {"eye_checks", {60000, 240000, 960000}},
         {"in_range", {5862, 18593, 71310}},
@@ -33,11 +34,35 @@
     return t;
 }
 
+// What the peer's columns were measured with, besides their number of enemies.
+constexpr std::size_t kPeerFrames = 600;
+constexpr int kPeerWanderersPerEnemy = 3;
+
+// Whether a run's counts can be held against the peer's at the same number of enemies: not when
+// it has another length (cut short by the time limit, say) or another number of wanderers.
+bool comparableWithPeer(Size size, const Result& r) {
+    return r.frameMs.size() == kPeerFrames &&
+           size.wanderers == size.enemies * kPeerWanderersPerEnemy;
+}
+
+// How far `mine` lies from the peer's count: "=" when equal, else a signed percentage of the
+// peer's count. A peer count of 0 has no percentage, so there the surplus itself is given.
+std::string difference(std::uint64_t mine, std::uint64_t peer) {
+    if (mine == peer) return "=";
+    if (peer == 0) return "+" + std::to_string(mine);
+    const double theirs = static_cast<double>(peer);
+    const double percent = (static_cast<double>(mine) - theirs) * 100 / theirs;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", percent);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> PeerCounter(Size size, const std::string& name) {
-    // The enemy count alone picks the column; the wanderers are not checked. Sizes without a
-    // column, such as 1600 enemies, give nullopt before any row is indexed.
+    // The enemy count alone picks the column; the wanderers are not checked here but in
+    // comparableWithPeer. Sizes without a column, such as 1600 enemies, give nullopt before any
+    // row is indexed.
     const int column = size.enemies == 25 ? 0 : size.enemies == 100 ? 1 : size.enemies == 400 ? 2 : -1;
     auto it = peerTable().find(name);
     if (column < 0 || it == peerTable().end()) return std::nullopt;
@@ -72,22 +97,34 @@
                      "split ms/frame: logic %.4f  paths %.4f  rays %.4f  physics %.4f  engine %.4f\n",
                      r.split.logic * 1e3 / frames, r.split.paths * 1e3 / frames,
                      r.split.rays * 1e3 / frames, r.split.physics * 1e3 / frames, other);
-        std::fprintf(out, "%-24s %10s %10s\n", "counter", "hushfall", "peer");
+        std::fprintf(out, "%-24s %10s %10s %10s\n", "counter", "hushfall", "peer", "diff");
+        const bool comparable = comparableWithPeer(size, r);
+        int withPeer = 0, equal = 0;  // rows that have a peer count, and those that match it
         // The casts match %llu, since the type behind std::uint64_t differs between platforms.
         auto row = [&](const std::string& name, std::uint64_t mine) {
             const auto peer = PeerCounter(size, name);
-            if (peer)
-                std::fprintf(out, "%-24s %10llu %10llu\n", name.c_str(),
+            if (peer) {
+                ++withPeer;
+                if (mine == *peer) ++equal;
+                const std::string diff = comparable ? difference(mine, *peer) : "-";
+                std::fprintf(out, "%-24s %10llu %10llu %10s\n", name.c_str(),
                              static_cast<unsigned long long>(mine),
-                             static_cast<unsigned long long>(*peer));
-            else
-                std::fprintf(out, "%-24s %10llu %10s\n", name.c_str(),
-                             static_cast<unsigned long long>(mine), "-");
+                             static_cast<unsigned long long>(*peer), diff.c_str());
+            } else {
+                std::fprintf(out, "%-24s %10llu %10s %10s\n", name.c_str(),
+                             static_cast<unsigned long long>(mine), "-", "-");
+            }
         };
         for (const Counters::Entry& e : Counters::Entries()) row(e.name, r.counts.*e.value);
         // Taken from the result rather than Counters, so it needs its own row; the name has to
-        // match the peer table's key or the peer column shows "-".
+        // match the peer table's key or the peer and diff columns show "-".
         row("chasing_at_end", static_cast<std::uint64_t>(r.chasingAtEnd));
+        // A size the peer has no column for ends without a closing line.
+        if (withPeer > 0 && comparable)
+            std::fprintf(out, "%d of %d counters equal the peer's\n", equal, withPeer);
+        else if (withPeer > 0)
+            std::fprintf(out, "no diff: the peer's counts are for %zu frames with M=%d\n",
+                         kPeerFrames, size.enemies * kPeerWanderersPerEnemy);
     }
 }
 
